The hit-test checks press one point per case, so they barely show where along a line the answer passes from one letter to the next, or to nothing. For marks, the left edge and the width are checked, but not the top edge or the height. There is no check that an empty word keeps its index, that a letter's box and its mark stay separate, or that a found place leads back to the pressed letter. Please cover these rules, so that a slip in an edge, a tie or an index fails a named check.

The present cases are tables of single presses. A LetterCase holds a name, some rows, one press and the expected place, and MarkCase has the same shape. That suits rules that one point can prove, such as a press on the left edge at x 100 giving std::nullopt. It suits poorly the rules that decide where one answer ends and the next begins, because one press shows only one side of a boundary.

The header of the hit tests states the rules I can rely on. Both functions walk the word list in order and take the candidate whose box centre is horizontally nearest the point. The distance is truncated to whole units, and the earlier candidate stays on equal distances. Boxes are open, and locked or deleted letters are never hit. For HitLetter, the nearest letter only picks the word, and the result is the word's first letter under the point.

Two overlapping letters show what is missing. Take word 0 at x 100 and word 1 at x 120, both 40 wide, so their centres are 120 and 140. At x 130 both distances are 10, so the earlier letter stays and the answer is LetterPlace{0, 0}. At x 131 the distances are 11 and 9, so the answer is LetterPlace{1, 0}. The table form needs a separate case for each of these presses, and even then says nothing about the points around them.

I therefore want a second form beside the tables: a line of whole points through a list, divided into stretches that each have one answer. For the two letters above, the stretches are 90 to 100 with no hit, 101 to 130 for word 0, 131 to 159 for word 1, and 160 to 170 with no hit. The expected values stay literal and can be worked out by hand from the boxes.

The alternative is to write the rule again in the test as a small reference function and compare it with HitLetter over a grid. I reject that, because a second implementation can share a misunderstanding with the first, and a failure would then require judging which of the two is right. Literal stretches keep the expectation independent, and the failure message can give the sweep's name and the exact press.

The helper takes the hit test as a parameter, since HitLetter and HitMark have the same signature. It needs one guard of its own: a stretch whose first point lies after its last would loop zero times and pass silently. Some mark stretches are computed from the glyph metrics, so ExpectSweep asserts that first is not greater than last before it walks.

For letters, I also want the same overlapping pair in the opposite list order. The tie at x 130 then goes to the letter at 120, because it is now word 0, so the changeover moves from between 130 and 131 to between 129 and 130. This separates list order from position on the canvas. A version that preferred the leftmost letter would pass the first sweep and fail this one.

A narrow letter over a wide one separates the choice of word from the choice of letter. With a 100-wide letter in word 0 and a 20-wide letter at x 130 in word 1, the narrow one wins from 131 to 144, and the tie of 5 at x 145 gives the answer back to word 0. When both letters are in one word and the narrow one comes first, it is found from 131 to 149, even where the wide letter's centre is nearer.

Vertical position deserves its own checks, because the header says that only horizontal distance counts. In the single press at (121, 10), word 0 has its centre at (130, 10) and word 1 at (120, 100). The horizontal distances are 9 and 1, so word 1 must win, although word 0's centre is much closer in a straight line. Two sweeps down a column then show a nearer lower letter taking over just below its top edge, and an equally near one waiting for the upper letter to end. These rest on my reading that the candidates are the letters under the point, which is what the header's description amounts to.

Marks need more care, because their box comes from GetGlyphMetrics and not from the row. The value int(100 + mark.boxWidth) may fall exactly on the edge or just inside it, depending on the fraction. The whole point before it is certainly inside and the one after it certainly outside, so I press there and leave the value itself alone. The same reasoning applies to the height, which gets its own bottom value next to right.

The sweep across two marks at x 100 and 102 has a similar uncertain point just before nearSecond, where rounding of the two centres could matter. At nearSecond - 2 the first mark is less than 1 away and the second at least 2, so the first wins. At nearSecond the second mark is less than 1 away and the first more than 1, so the second wins. I leave the single point between them unchecked, because an expectation there would depend on rounding and not on the rule.

BuildMarks puts every letter at (1000, 1000) while its mark stays at the row's position, which makes it easy to check that the two boxes are separate. Today the comment there says that only a mark can be hit, and that stops being accurate once a case presses the letter itself, so the comment has to change. A press at (1020, 1010) on a 40 by 50 letter must give nothing from HitMark and LetterPlace{0, 0} from HitLetter. The mark is probably far too small at this scale to reach that point.

Places and indices need two small additions. Build creates every word up to the one a row names, so a single row for word 1 leaves word 0 empty, and the expected place is LetterPlace{1, 0}. A version that skipped empty words when counting would return 0 for the word. LetterAt then closes the loop: the place found at (120, 10) must lead to the very object at words[1]->m_letters[1], even though that letter stores 9 as its word index.

The existing cases keep their presses and expectations, and the product code does not change. The new cases go after the ones that the comment above the letter table counts by position, so that its wording stays correct. What the checks should pin down is where each answer starts and stops, that list order settles ties, that a letter and its mark are hit independently, and that a place is usable as returned.

@@ -3,7 +3,8 @@
  * letter whose mark is under it. Build turns rows into a word list, and BuildMarks reuses it,
  * moving every letter to (1000, 1000) and giving it a mark at the row's x and y. Each case names
  * the rule it holds: which edges count as inside, which letters are passed over and how ties are
- * broken.
+ * broken. A sweep presses whole points along a line through a list and names the letter hit in each
+ * stretch of it, so it shows where one answer ends and the next begins.
  */
 #include "view/hit_test.h"
 
@@ -53,6 +54,36 @@
     return words;
 }
 
+// Either hit test, as a sweep calls it.
+using HitTest = std::optional<LetterPlace>(const WordList&, Point);
+
+// Whole points of a swept line, both ends included, that all have one answer.
+struct Stretch {
+    int first, last;
+    std::optional<LetterPlace> hit;
+};
+
+// A line of presses through a list: across it at one y, or down it at one x.
+struct Sweep {
+    std::string name;
+    std::vector<LetterRow> letters;
+    enum Direction { Across, Down } direction;
+    int fixed;  // the y of a sweep across, the x of a sweep down
+    std::vector<Stretch> stretches;
+};
+
+void ExpectSweep(HitTest& hitTest, const WordList& words, const Sweep& sweep) {
+    for (const Stretch& stretch : sweep.stretches) {
+        // A stretch without points would pass and check nothing.
+        ASSERT_LE(stretch.first, stretch.last) << sweep.name;
+        for (int along = stretch.first; along <= stretch.last; ++along) {
+            const bool across = sweep.direction == Sweep::Across;
+            const Point press = across ? Point{along, sweep.fixed} : Point{sweep.fixed, along};
+            EXPECT_EQ(hitTest(words, press), stretch.hit) << sweep.name << " at " << press.x << ", " << press.y;
+        }
+    }
+}
+
 struct LetterCase {
     std::string name;
     std::vector<LetterRow> letters;
@@ -77,6 +108,10 @@
          {{0, 0, 0, 40, 50}, {0, 100, 0, 200, 50}, {0, 140, 0, 20, 50}},
          {150, 10},
          LetterPlace{0, 1}},
+        {"only the horizontal distance counts, 9 against 1, though the first centre is level with the point",
+         {{0, 110, 0, 40, 20}, {1, 100, 0, 40, 200}},
+         {121, 10},
+         LetterPlace{1, 0}},
         {"left edge is outside", {{0, 100, 0, 40, 50}}, {100, 10}, std::nullopt},
         {"right edge is outside", {{0, 100, 0, 40, 50}}, {140, 10}, std::nullopt},
         {"top edge is outside", {{0, 100, 0, 40, 50}}, {120, 0}, std::nullopt},
@@ -86,6 +121,12 @@
          {120, 10},
          LetterPlace{1, 0}},
         {"deleted letter is passed over", {{0, 100, 0, 40, 50, LetterRow::Deleted}}, {120, 10}, std::nullopt},
+        {"a deleted letter leaves the next",
+         {{0, 100, 0, 40, 50, LetterRow::Deleted}, {1, 90, 0, 80, 50}},
+         {120, 10},
+         LetterPlace{1, 0}},
+        {"an empty word keeps its index", {{1, 100, 0, 40, 50}}, {120, 10}, LetterPlace{1, 0}},
+        {"no letters", {}, {120, 10}, std::nullopt},
         {"a letter without a glyph is hit in the square it is given, 20 units a side at its scale",
          {{0, 100, 0, 40, 50, LetterRow::Keyless}},
          {119, 19},
@@ -104,10 +145,51 @@
     for (const LetterCase& c : cases) EXPECT_EQ(HitLetter(Build(c.letters), c.press), c.hit) << c.name;
 }
 
+TEST(HitLetter, ChangesItsAnswerAlongALineWhereTheEdgesAndDistancesSay) {
+    const Sweep sweeps[] = {
+        {"overlapping letters change over after the tie at 130",
+         {{0, 100, 0, 40, 50}, {1, 120, 0, 40, 50}},
+         Sweep::Across,
+         10,
+         {{90, 100, std::nullopt}, {101, 130, LetterPlace{0, 0}}, {131, 159, LetterPlace{1, 0}}, {160, 170, std::nullopt}}},
+        {"list order and not position settles the tie at 130",
+         {{0, 120, 0, 40, 50}, {1, 100, 0, 40, 50}},
+         Sweep::Across,
+         10,
+         {{90, 100, std::nullopt}, {101, 129, LetterPlace{1, 0}}, {130, 159, LetterPlace{0, 0}}, {160, 170, std::nullopt}}},
+        {"the gap between two letters of a word is empty",
+         {{0, 100, 0, 40, 50}, {0, 160, 0, 40, 50}},
+         Sweep::Across,
+         10,
+         {{101, 139, LetterPlace{0, 0}}, {140, 160, std::nullopt}, {161, 199, LetterPlace{0, 1}}}},
+        {"a narrow letter over a wide one of another word wins up to the tie at 145",
+         {{0, 100, 0, 100, 50}, {1, 130, 0, 20, 50}},
+         Sweep::Across,
+         10,
+         {{101, 130, LetterPlace{0, 0}}, {131, 144, LetterPlace{1, 0}}, {145, 199, LetterPlace{0, 0}}}},
+        {"a narrow letter before a wide one of its own word is found over its whole width",
+         {{0, 130, 0, 20, 50}, {0, 100, 0, 100, 50}},
+         Sweep::Across,
+         10,
+         {{101, 130, LetterPlace{0, 1}}, {131, 149, LetterPlace{0, 0}}, {150, 199, LetterPlace{0, 1}}}},
+        {"a nearer lower letter takes over below its top edge",
+         {{0, 100, 0, 40, 50}, {1, 104, 40, 40, 50}},
+         Sweep::Down,
+         125,
+         {{-10, 0, std::nullopt}, {1, 40, LetterPlace{0, 0}}, {41, 89, LetterPlace{1, 0}}, {90, 100, std::nullopt}}},
+        {"an equally near lower letter waits for the upper one to end",
+         {{0, 100, 0, 40, 50}, {1, 100, 40, 40, 50}},
+         Sweep::Down,
+         125,
+         {{1, 49, LetterPlace{0, 0}}, {50, 89, LetterPlace{1, 0}}}},
+    };
+    for (const Sweep& sweep : sweeps) ExpectSweep(HitLetter, Build(sweep.letters), sweep);
+}
+
 // Each letter has a mark at (markX, 100) measured at the letter's scale.
 struct MarkCase {
     std::string name;
-    std::vector<LetterRow> letters;  // x and y here are the mark's
+    std::vector<LetterRow> letters;  // x and y here are the mark's, width and height the letter's
     Point press;
     std::optional<LetterPlace> hit;
 };
@@ -128,7 +210,8 @@
             letter->m_markKey = row.state == LetterRow::Keyless ? -1 : kMarkKey;
             letter->m_markX = row.x;
             letter->m_markY = row.y;
-            // Every letter sits at (1000, 1000), far from each press, so only a mark can be hit.
+            // Every letter sits at (1000, 1000), far from the marks, so no press is in both a
+            // letter's box and a mark.
             letter->m_x = letter->m_y = 1000;
             letter->m_noSeparateMark = row.state == LetterRow::OwnDots;
             letter->m_markDeleted = row.state == LetterRow::MarkDeleted;
@@ -144,7 +227,10 @@
     ASSERT_GT(mark.boxWidth, 6.0f);
     ASSERT_GT(mark.boxHeight, 2.0f);
     const int inside = int(100 + mark.boxHeight / 2);
+    // The whole point before right or bottom is inside a mark at 100 and the one after it outside;
+    // right and bottom themselves may lie on the edge, so nothing is expected there.
     const int right = int(100 + mark.boxWidth);
+    const int bottom = int(100 + mark.boxHeight);
     // At nearSecond the second mark's centre is 0 away and the first's is 2 away, so the second
     // wins.
     const int nearSecond = int(102 + mark.boxWidth / 2);  // inside both, nearer the second centre
@@ -152,7 +238,10 @@
     const MarkCase cases[] = {
         {"inside", one, {101, inside}, LetterPlace{0, 0}},
         {"left edge is outside", one, {100, inside}, std::nullopt},
+        {"top edge is outside", one, {101, 100}, std::nullopt},
         {"beyond the width at the letter's scale", one, {right + 1, inside}, std::nullopt},
+        {"beyond the height at the letter's scale", one, {101, bottom + 1}, std::nullopt},
+        {"an empty word keeps its index", {{1, 100, 100, 0, 0}}, {101, inside}, LetterPlace{1, 0}},
         {"nearer mark wins", {{0, 100, 100, 0, 0}, {0, 102, 100, 0, 0}}, {nearSecond, inside}, LetterPlace{0, 1}},
         {"the earlier wins a tie", {{0, 101, 100, 0, 0}, {1, 101, 100, 0, 0}}, {102, inside}, LetterPlace{0, 0}},
         {"locked letter's mark", {{0, 100, 100, 0, 0, LetterRow::Locked}}, {101, inside}, std::nullopt},
@@ -160,12 +249,54 @@
         {"dots in the glyph", {{0, 100, 100, 0, 0, LetterRow::OwnDots}}, {101, inside}, std::nullopt},
         {"deleted mark", {{0, 100, 100, 0, 0, LetterRow::MarkDeleted}}, {101, inside}, std::nullopt},
         {"no mark", {{0, 100, 100, 0, 0, LetterRow::Keyless}}, {101, inside}, std::nullopt},
+        {"the letter's own box is not its mark", {{0, 100, 100, 40, 50}}, {1020, 1010}, std::nullopt},
         {"a passed-over mark leaves the next",
          {{0, 100, 100, 0, 0, LetterRow::Locked}, {1, 100, 100, 0, 0}},
          {101, inside},
          LetterPlace{1, 0}},
     };
     for (const MarkCase& c : cases) EXPECT_EQ(HitMark(BuildMarks(c.letters), c.press), c.hit) << c.name;
+
+    const Sweep sweeps[] = {
+        // The point before nearSecond is left out: its answer would rest on how the centres round.
+        {"overlapping marks change over between their centres",
+         {{0, 100, 100, 0, 0}, {0, 102, 100, 0, 0}},
+         Sweep::Across,
+         inside,
+         {{95, 100, std::nullopt},
+          {101, nearSecond - 2, LetterPlace{0, 0}},
+          {nearSecond, right + 1, LetterPlace{0, 1}},
+          {right + 3, right + 8, std::nullopt}}},
+        {"an equally near lower mark waits for the upper one to end",
+         {{0, 100, 100, 0, 0}, {1, 100, 102, 0, 0}},
+         Sweep::Down,
+         101,
+         {{95, 100, std::nullopt},
+          {101, bottom - 1, LetterPlace{0, 0}},
+          {bottom + 1, bottom + 1, LetterPlace{1, 0}},
+          {bottom + 3, bottom + 8, std::nullopt}}},
+    };
+    for (const Sweep& sweep : sweeps) ExpectSweep(HitMark, BuildMarks(sweep.letters), sweep);
+}
+
+// Whatever the state of its mark, a letter is hit in its own box and not at the mark.
+TEST(HitLetter, IsDecidedByTheLettersBoxAndNotByItsMark) {
+    const int inside = int(100 + GetGlyphMetrics(kMarkKey, kScale).boxHeight / 2);
+    for (const LetterRow::State state :
+         {LetterRow::Plain, LetterRow::Keyless, LetterRow::OwnDots, LetterRow::MarkDeleted}) {
+        const WordList words = BuildMarks({{0, 100, 100, 40, 50, state}});
+        EXPECT_EQ(HitLetter(words, {1020, 1010}), (LetterPlace{0, 0})) << "state " << int(state);
+        EXPECT_FALSE(HitLetter(words, {101, inside}).has_value()) << "state " << int(state);
+    }
+}
+
+// A place leads to the letter pressed, although the indices that letter stores are stale.
+TEST(LetterAt, GivesTheLetterThatTheHitTestFound) {
+    WordList words = Build({{0, 0, 0, 40, 50}, {1, 50, 0, 40, 50}, {1, 100, 0, 40, 50}});
+    const std::optional<LetterPlace> place = HitLetter(words, {120, 10});
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(&LetterAt(words, *place), words[1]->m_letters[1].get());
+    EXPECT_EQ(LetterAt(words, *place).m_wordIndex, 9);
 }
 
 }  // namespace
